The commitment save test shows that a pre-posting script which refuses at stage 3 stops a save. It does not show that a refusal meant for other stages lets the save through. It also never sets a refusing script against a situation where the script should not be consulted. Please cover both: an existing and a new commitment whose script refuses at the other stages, and a refusing script combined with a missing register day, resting obligations, an unstored analytic breakdown and a save already running. The stage at which a script is asked should be checked directly, because a wrong stage would block or admit documents wrongly.

The script in this test is a single lambda, `refusingScript`, which writes a handler for document code 35 and sets `*card.refuse` to 1 when `card.stage` is 3 and to 0 otherwise. The comment above it says that the refused cases therefore also show the stage at which a save runs the script. That is sound reasoning, but it is an indirect proof, and it only works in one direction.

The missing direction is acceptance. The test has no script that refuses somewhere other than stage 3, so nothing in it says that such a refusal is harmless to a save. If `f_Save_` started to honour an answer given for another stage, the refusing script would hide it, because that script answers 0 at all other stages.

The second gap concerns precedence. Several outcomes already expect a script count of 0, for example the failed analytic breakdown, the missing register day and the save that finds another one running. Each of them has only one reason to fail. None of them also has a script that would refuse, so the test does not put two reasons side by side and ask which one decides.

That matters because a script refusal has a visible side effect. The refused cases expect `changed` to equal `savrel::kChangedDocument`, while a save that stops for another reason leaves the flag at 0. If a script were consulted too early, the user would get the wrong flag as well as the wrong explanation. With a refusing script in place, the checks of the flag and the boxes can tell the two apart.

I want one place that writes the script, with the choice of refused stages passed in. A fixture method `WriteScript` takes a predicate on the stage, notes each stage at which it is asked, and answers 1 or 0 accordingly. Repeating the handler in three lambdas would also work, but then each copy would need its own recording, and one of them could easily drift from the others.

The present `refusingScript` keeps its name and meaning, with the predicate `stage == 3`. Next to it come `otherStagesScript`, which refuses at any stage except 3, and `alwaysRefusingScript`, which refuses whatever the stage is. The last one suits the precedence cases, because its refusal cannot be missed merely by asking at an unexpected stage.

The recorded stages go into `stages_`, and each case gets a last field, `askedAt`, that defaults to an empty list. The default matters: a case that writes no script has nothing to record, even when `ScriptRuns()` counts a run, so those entries can stay as they are. The count and the stage list are separate checks, since one comes from the call log and the other from the script itself.

Take an existing commitment whose script refuses at stage 3. Under the present lines the case expects result 0, unchanged rows, one run and the changed flag. Under the new lines it expects the same and also `askedAt` equal to `{3}`. A save that asked at stage 2 already fails today, because the refusal would not fire, but the failure would appear as a wrong result and wrong rows. The new check names the stage itself.

Now take the same commitment with `otherStagesScript`. The script is asked at stage 3, answers 0, and the save should end with result 1, the row `100|Д-2|Бумага`, one run, `savedOnce` at 1 and `changed` at 0. The present refusal case already implies that the one run happens at stage 3, so this expectation follows from behaviour the test relies on today. The new commitment gets the matching case, with `100||` left alone and `Д-2|Бумага` stored beside it.

For the precedence cases, consider a new commitment whose analytic breakdown is not stored while the script refuses. The expected values are those of the same failure without a script: result 0, unchanged rows, no script run, `changed` at 0 and the box `Ошибка | Изменения не сохранены.` Since the script is not reached in that situation today, writing one cannot alter the outcome. The same argument covers the missing register day and the save already running.

Resting obligations are the case where the save succeeds although the script would refuse. There the expected result is 1, with the new number and subject stored, and the script count is 0. I think this is the most useful of the combinations, because consulting the script on that path would turn an accepted change of the description into a refusal.

One existing check needs care. The expected value of `editor.saving` is chosen by comparing the case name with the text `a save already running`, and a second case of that kind would not match the name. I read the flag just before the call and expect the same value afterwards. The editor's state is zeroed before each setup, so the value is 1 only where the setup sets it. For every present case this gives the same expectation as the name comparison.

The recorded stages must not leak between cases, because the loop runs all of them on one fixture object. Clearing `stages_` next to the transcript, after the setup and before `f_Save_`, gives both records the same starting point. The handler captures `this`, which is safe because the fixture outlives the call of `f_Save_` that each case makes.

I leave two things out. I do not try a second save after a refusal, because the outcome depends on how the editor's record stands after the first attempt, and that still has to be checked in the module. I also do not test a script handler that answers false, since the present cases say nothing about its meaning. What the test should pin down here is the stage asked, the acceptance of refusals for other stages, and the silence of the script where something else decides.

@@ -49,6 +49,18 @@
         Service().DeleteAll(State().lines);
         Call<sr::f_Editor_>()->isNew = 1;
     }
+    // The script of the commitments' document code: it refuses at the stages `refuses` picks and
+    // notes in stages_ every stage it is asked at.
+    void WriteScript(std::function<bool(int)> refuses) {
+        Host().prePostingScripts().Write(35, [this, refuses](caspin::DocCard& card) {
+            const int stage = static_cast<int>(card.stage);
+            stages_.push_back(stage);
+            *card.refuse = refuses(stage) ? 1 : 0;
+            return true;
+        });
+    }
+    std::vector<int> stages_;
+
     int ScriptRuns() {
         const auto calls = Calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
@@ -71,14 +83,21 @@
         uint8_t savedOnce;
         uint8_t changed;
         Texts boxes;
-    };
-    // It refuses at stage 3 alone, so the refused cases also show that a save runs the script at
-    // that stage.
+        // The stages the script written by the setup is asked at; empty without such a script, even
+        // where the run itself is counted.
+        std::vector<int> askedAt = {};
+    };
+    // A save asks at stage 3, so a refusal there stops it.
     auto refusingScript = [this] {
-        Host().prePostingScripts().Write(35, [](caspin::DocCard& card) {
-            *card.refuse = card.stage == 3 ? 1 : 0;
-            return true;
-        });
+        WriteScript([](int stage) { return stage == 3; });
+    };
+    // Refusals meant for other stages are no concern of a save.
+    auto otherStagesScript = [this] {
+        WriteScript([](int stage) { return stage != 3; });
+    };
+    // For the cases that must not ask the script at all: it would refuse whatever the stage.
+    auto alwaysRefusingScript = [this] {
+        WriteScript([](int) { return true; });
     };
     // The flag savedOnce is set here beforehand. The 1 expected when the lock is refused is this
     // value left alone, not the sign of a save.
@@ -92,7 +111,15 @@
     // during the save.
     const Case cases[] = {
         {"an existing one saved", [] {}, 1, {"100|Д-2|Бумага"}, 1, 1, 0, {}},
-        {"an existing one refused by its script", refusingScript, 0, unchanged, 1, 0, savrel::kChangedDocument, {}},
+        {"an existing one refused by its script",
+         refusingScript,
+         0,
+         unchanged,
+         1,
+         0,
+         savrel::kChangedDocument,
+         {},
+         {3}},
         {"a new one saved", [this] { AsNew(); }, 1, {"100||", "Д-2|Бумага"}, 1, 1, 0, {}},
         {"a new one refused by its script",
          [this, refusingScript] {
@@ -104,7 +131,29 @@
          1,
          0,
          savrel::kChangedDocument,
-         {}},
+         {},
+         {3}},
+        {"an existing one whose script refuses at other stages",
+         otherStagesScript,
+         1,
+         {"100|Д-2|Бумага"},
+         1,
+         1,
+         0,
+         {},
+         {3}},
+        {"a new one whose script refuses at other stages",
+         [this, otherStagesScript] {
+             AsNew();
+             otherStagesScript();
+         },
+         1,
+         {"100||", "Д-2|Бумага"},
+         1,
+         1,
+         0,
+         {},
+         {3}},
         {"a new one without a register day",
          [this] {
              AsNew();
@@ -145,6 +194,49 @@
          0,
          {"Ошибка | Изменения не сохранены."}},
         {"a save already running", [this] { Call<sr::f_Editor_>()->saving = 1; }, 0, unchanged, 0, 0, 0, {}},
+        // The script would refuse the following ones too, but something else decides before it is
+        // asked: they end as they do without it, and the editor is not marked as changed.
+        {"a new one without a register day, its script refusing",
+         [this, alwaysRefusingScript] {
+             AsNew();
+             Service().Unposition(State().rubDTable);
+             alwaysRefusingScript();
+         },
+         0, unchanged, 0, 0, 0, noDay},
+        {"obligations rest on it, its script refusing",
+         [restricted, alwaysRefusingScript] {
+             restricted();
+             alwaysRefusingScript();
+         },
+         1,
+         {"100|Д-2|Бумага"},
+         0,
+         1,
+         0,
+         {}},
+        {"a new one whose analytic breakdown is not stored, its script refusing",
+         [this, alwaysRefusingScript] {
+             AsNew();
+             Host().linker().HostModule("NORGAI").Replace<decl::norgai::f_SaveFinAnl_>(FailAnalytics);
+             alwaysRefusingScript();
+         },
+         0,
+         unchanged,
+         0,
+         0,
+         0,
+         {"Ошибка | Изменения не сохранены."}},
+        {"a save already running, its script refusing",
+         [this, alwaysRefusingScript] {
+             Call<sr::f_Editor_>()->saving = 1;
+             alwaysRefusingScript();
+         },
+         0,
+         unchanged,
+         0,
+         0,
+         0,
+         {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -155,6 +247,9 @@
         *Call<sr::f_Editor_>() = {};
         test.setup();
         Host().transcript().Clear();
+        stages_.clear();
+        // 1 only where the setup plays a save in progress.
+        const auto savingBefore = Call<sr::f_Editor_>()->saving;
 
         EXPECT_EQ(Call<sr::f_Save_>(), test.result);
         Texts rows = Rows("SELECT RubRec_DcCd, RubRec_Predm FROM RubRec WHERE RubRec_Rcd <> 100", 2);
@@ -164,12 +259,13 @@
         EXPECT_EQ(Rows("SELECT RubKEK_Rcd FROM RubKEKV WHERE RubKEK_RecRcd = 100 ORDER BY 1", 1),
                   (Texts{"900", "901"}));
         EXPECT_EQ(ScriptRuns(), test.scriptRuns);
+        EXPECT_EQ(stages_, test.askedAt);
         const savrel::CommitmentEditor& editor = *Call<sr::f_Editor_>();
         EXPECT_EQ(editor.savedOnce, test.savedOnce);
         EXPECT_EQ(editor.changed, test.changed);
         // The flag is cleared however a save ends. A call that finds it already set leaves it
         // standing, since it belongs to the save in progress.
-        EXPECT_EQ(editor.saving, test.name == std::string("a save already running") ? 1 : 0);
+        EXPECT_EQ(editor.saving, savingBefore);
         EXPECT_EQ(BoxTexts(), test.boxes);
         EXPECT_EQ(Call<decl::maltorn::s_TestLockRecordAbsPrm_>(&ob::g_rubRecTable, 100, "test", 0), 0);
     }
